When a colour combo box is too narrow for its text, the closed control and the rows of its drop-down list cut the text off at the edge. Nothing shows that a part is missing, and the combo box offers no way to read the rest. Two entries that differ only at the end then look the same.

Shortened text should end in an ellipsis in the closed control and in the rows, selected or not. Resting the pointer on cut text there, or in the edit field of the editable form, should show the whole text in a tool tip. Tips that the owner or an item already supplies must keep precedence, and colours and text that fits must look as they do today.

The closed control and the ordinary rows of the list both draw through `paintColoredText`. It makes a cell whose width is `qMin(fm.horizontalAdvance(text), area.width())`, clips the painter to the area and draws the full string. If the string is wider than the area, whatever lies beyond the edge is lost, and the last visible glyph may be sliced in half. The selected row goes its own way with a plain `p->drawText(area, ...)`, which cuts at the rectangle in the same silent manner.

This matters for what the control is used for. The channel selector creates these boxes and gives each one the colour of its channel, so the text and its background have to identify a channel together. Channel names probably often share a long beginning and differ at the end, and the end is exactly the part that disappears.

Two things are needed, and I want them to agree. The drawing should admit that it has shortened the text, and the pointer should bring up the missing part. If each place judged by itself whether the text fits, an ellipsis could appear without a tip, or the other way round. So one predicate, `isCut`, compares `horizontalAdvance` with the width of the area, and both `fittedText` and `showCutText` ask it.

I could call `elidedText` every time and let it decide, since it returns a fitting string unchanged. However, it probably works with fractional widths, while `horizontalAdvance` returns a whole number. A string a fraction of a pixel wider than its area could then get an ellipsis although the cell computed beside it counts it as fitting. Asking `isCut` first keeps such a string as it is today and keeps the drawing in step with the tip.

With numbers: take an area 60 pixels wide and a text whose advance is 100. Today the cell is 60 pixels wide, the whole string is handed to `drawText`, and roughly the last 40 pixels vanish at the clip. Afterwards the cell is still 60 pixels wide and filled with the same background colour, but the string drawn in it is the longest beginning that fits together with an ellipsis. For a text of advance 40 in the same area, the cell is 40 pixels wide both before and after, and the same string is drawn.

I deliberately leave the cell computed from the full text. Sizing it to the shortened string would make the coloured background a few pixels narrower than the area whenever text is cut. That would change the coloured area for no gain, because the owner's colour is meant to stand behind the text wherever there is room for it.

Very narrow areas need care. When not even the ellipsis fits, `elidedText` can return an empty string, and the control would show a coloured patch without any text. `fittedText` falls back to the full string in that case, so the clip cuts it as it does now. Empty text needs a guard as well: a tiny control can yield an area of negative width, and an advance of 0 is greater than that. `isCut` therefore answers false for an empty string.

For the tips, the rows belong to the delegate. The view passes a tool tip request to the delegate's `helpEvent` together with the row's option and index, so an override there has the same rectangle and font that painting uses. It compares against `rowTextArea`, which is the same 3 pixel inset that `paint` applies. If the item supplies text under `Qt::ToolTipRole`, or if the row's text fits, the call goes on to the base class as it does today.

The closed control gets its request in `event()`, which is already overridden here to hook the edit field. That lets me handle `QEvent::ToolTip` without any new member. I act only when `toolTip()` is empty, so a tip set by the owner still goes through `QComboBox::event`. If the text fits, the event takes that same route, and a parent widget can still answer it.

The editable form does not need a separate branch in `eventFilter`. An edit field without a tip of its own ignores the request, and Qt then offers it to the parent, which is the combo box. `event()` can therefore serve both forms and picks the text by whether `lineEdit()` exists. For the edit field I use `displayText()`, because the tip should contain what the field shows and not a differing internal value. The field keeps painting and scrolling its own text, so it gets the tip but no ellipsis.

Measuring for the tip must use the same rectangles as painting, and today those are written out inside the painting code. The closed form takes the style's edit field rectangle less 1 pixel on either side, and the filter takes the contents rectangle less the text margins and 2 pixels. I move each of these into a small helper with its existing arithmetic unchanged, and both painting and the tip call it. Copying the expressions into the tip code would work at first, but the two would drift apart as soon as somebody changed an inset.

One trap lies in `QToolTip` itself: it guesses whether a string is rich text. An entry such as `<b>Speed</b>` would appear in bold in the tip without its tags, although the control draws the tags literally. `showCutText` converts such a string with `Qt::convertFromPlainText`, so the tip reads like the entry. Ordinary strings are passed unchanged. The tip also receives a rectangle, the row for the list and the whole control for the closed form, so that it goes away once the pointer leaves the place it describes.

Tests should pin the agreement between drawing and tip. With a box much narrower than its text, sending a `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text()` equal to the entry, and with a wide box the same event should bring up no tip from the entry. A tip set through `setToolTip` has to win over the text, and so does an item's own `Qt::ToolTipRole` text. The editable form deserves the same check, with the event sent to its edit field through the application so that it is passed on to the combo box.

For the painting, a test can render a narrow box and check that the background colour still reaches across the whole text area, and that two entries with the same long beginning both end in an ellipsis. A row should be rendered selected and unselected, because those are separate drawing calls. The exact break position depends on the font, so I would compare with `elidedText` for the same width and not with a fixed string.

@@ -4,17 +4,76 @@
  * three use the same two colours, which the setters store before applyColors puts them to work and
  * asks for repaints. The edit field can appear after construction, so event() hooks it once Qt has
  * polished it, and from then on eventFilter() paints beneath its text.
+ *
+ * Text too wide for its place ends in an ellipsis in the closed control and in the rows; the edit
+ * field scrolls instead. In all three places a tool tip shows the whole of such a text, unless a
+ * tip has been set there already.
  */
 #include "ui/CColorComboBox.h"
 
 #include <QAbstractItemView>
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// Whether the text is too wide for the area, so that a part of it stays unseen.
+bool isCut(const QString &text, const QFont &font, const QRect &area)
+{
+    return !text.isEmpty() && QFontMetrics(font).horizontalAdvance(text) > area.width();
+}
+
+// The text as it is drawn in the area: unchanged where it fits, otherwise shortened to end in an
+// ellipsis.
+QString fittedText(const QString &text, const QFont &font, const QRect &area)
+{
+    if (!isCut(text, font, area))
+        return text;
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+    // An area too narrow even for the ellipsis gets the full text, which is cut at the edge.
+    return elided.isEmpty() ? text : elided;
+}
+
+// Shows the whole text in a tool tip if the area cuts it, and returns whether it did. The tip goes
+// away when the pointer leaves tipRect, which is in the widget's coordinates.
+bool showCutText(const QHelpEvent *e, const QString &text, const QFont &font, const QRect &area,
+                 QWidget *widget, const QRect &tipRect)
+{
+    if (!isCut(text, font, area))
+        return false;
+    // QToolTip would interpret tags in the text, while the control draws them literally.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(e->globalPos(), tip, widget, tipRect);
+    return true;
+}
+
+// The part of a list row that holds its text.
+QRect rowTextArea(const QStyleOptionViewItem &option)
+{
+    return option.rect.adjusted(3, 0, -3, 0);
+}
+
+// The closed form has no edit field, so the text goes where the style would place one, with
+// one pixel kept free on either side.
+QRect closedTextArea(const QComboBox *combo, const QStyleOptionComboBox &opt)
+{
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return field.adjusted(1, 0, -1, 0);
+}
+
+// Where QLineEdit puts unscrolled text: inside the text margins,
+// 2 pixels from the left.
+QRect editTextArea(const QLineEdit *le)
+{
+    return le->contentsRect().marginsRemoved(le->textMargins()).adjusted(2, 0, -2, 0);
+}
 
 // Paints a text in the owner's colours: the text cell (the text's advance by
 // the line height) in the text background colour, the text on top of it.
@@ -26,7 +85,7 @@
     const QFontMetrics fm(font);
     const int h = fm.height();
     // The cell is centred vertically: in an area 20 pixels high a font 14 high starts 3 pixels
-    // down. Text wider than the area gets a cell as wide as the area and is cut there.
+    // down. Text wider than the area gets a cell as wide as the area and is shortened to fit it.
     QRect cell(area.left(), area.top() + (area.height() - h) / 2,
                qMin(fm.horizontalAdvance(text), area.width()), h);
     // Mirrors the cell for right-to-left layouts: 30 pixels wide at the left of a 100 pixel area,
@@ -38,7 +97,8 @@
     p.fillRect(cell, back);
     p.setFont(font);
     p.setPen(fore);
-    p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               fittedText(text, font, area));
     p.restore();
 }
 
@@ -52,16 +112,29 @@
         const bool selected = option.state & QStyle::State_Selected;
         p->fillRect(option.rect, selected ? option.palette.highlight() : QBrush(Qt::white));
         const QString text = index.data(Qt::DisplayRole).toString();
-        const QRect area = option.rect.adjusted(3, 0, -3, 0);
+        const QRect area = rowTextArea(option);
         // A selected row keeps the palette's highlight colours, so the selection stays visible
         // whatever the owner's colours are.
         if (selected) {
             p->setPen(option.palette.highlightedText().color());
-            p->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+            p->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fittedText(text, option.font, area));
             return;
         }
         paintColoredText(*p, area, text, option.font, colorref::toQColor(m_pOwner->textColor()),
                          colorref::toQColor(m_pOwner->textBackColor()), option.direction);
+    }
+
+    // Shows the whole text of a row that is too narrow for it. A tip that the item supplies itself
+    // takes precedence.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (e && view && e->type() == QEvent::ToolTip
+            && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && showCutText(e, index.data(Qt::DisplayRole).toString(), option.font,
+                           rowTextArea(option), view->viewport(), option.rect))
+            return true;
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
     }
 
 private:
@@ -96,6 +169,23 @@
             applyColors();
         }
     }
+    // Comes for the edit field as well, which passes the event on when it has no tip of its own.
+    // A tip set on the control takes precedence over the cut text.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        bool shown = false;
+        if (const QLineEdit *le = lineEdit()) {
+            // displayText() is the text as the field shows it, whatever its echo mode.
+            shown = showCutText(help, le->displayText(), le->font(), editTextArea(le), this, rect());
+        } else {
+            QStyleOptionComboBox opt;
+            initStyleOption(&opt);
+            shown = showCutText(help, opt.currentText, font(), closedTextArea(this, opt), this,
+                                rect());
+        }
+        if (shown)
+            return true;
+    }
     return QComboBox::event(e);
 }
 
@@ -110,9 +200,7 @@
         // With a selection only the white is laid down, and the edit field draws its own highlight
         // over it.
         if (!le->hasSelectedText()) {
-            // Where QLineEdit puts unscrolled text: inside the text margins,
-            // 2 pixels from the left.
-            const QRect area = le->contentsRect().marginsRemoved(le->textMargins()).adjusted(2, 0, -2, 0);
+            const QRect area = editTextArea(le);
             const QFontMetrics fm(le->font());
             const int h = fm.height();
             // The + 1 rounds an odd remainder up: 20 pixels of area and a 15 pixel font give an
@@ -173,10 +261,6 @@
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
     if (isEditable())
         return; // the edit field paints itself
-    // The closed form has no edit field, so the text goes where the style would place one, with
-    // one pixel kept free on either side.
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt,
-                                                QStyle::SC_ComboBoxEditField, this);
-    paintColoredText(p, field.adjusted(1, 0, -1, 0), text, font(), colorref::toQColor(m_crText),
+    paintColoredText(p, closedTextArea(this, opt), text, font(), colorref::toQColor(m_crText),
                      colorref::toQColor(m_crBack), layoutDirection());
 }
